AnsiCompareText and SameText get equality wrong in both directions. Accented Greek capitals such as Ό, and Cyrillic capitals beyond the basic alphabet such as Ґ, do not match their lower case, and a word-final ς does not match Σ. Yet İ matches the unrelated ı, and broken UTF-8 can match different bytes or a real letter, in CompareText too. Names are looked up through these functions, so this misses real matches and accepts false ones. Those letters should fold correctly, and bytes that are not valid UTF-8 should match only the same bytes and order after valid characters.

The comparison works on code points that NextCodePoint decodes and a fold function normalises, so two texts are equal when their folded sequences are equal. A wrong answer can therefore come from two places: the fold can miss a pair of letters or join two that do not belong together, and the decoder can give the same value to different bytes. Both happen today, and both show up as the same fault to a caller, which is why I treat them as one job.

The fold is the simpler half. FoldAnsi handles Greek from 0x391 to 0x3AB, but the accented capitals sit below that range, from 0x386 to 0x38F, and fall through to the final return. Cyrillic stops at 0x42F, so the historic letters and the many letters added for Ukrainian, Kazakh and other languages are left alone. Ґ is 0x490 and ґ is 0x491; neither is changed, so AnsiCompareText on the two gives -1.

Greek also has a lower-case letter that needs folding. Σ is 0x3A3 and folds to σ, 0x3C3, but a word in lower case ends in ς, 0x3C2. An upper-case word ending in Σ therefore never matches its ordinary lower-case spelling. Folding 0x3C2 to 0x3C3 puts all three forms on one value.

There is one pair that the fold joins wrongly. The Latin Extended-A test covers 0x100 to 0x137 and returns c | 1, so İ at 0x130 becomes 0x131, which is ı. These are different letters: the lower case of İ has a dot and the capital of ı is the plain I. A correct partner for İ would be an ASCII letter, which has a different encoded length and depends on the language, so I leave İ matching only itself.

The decoder has a subtler problem. It moves i forward inside the loop as it accepts continuation bytes, and when a later one is bad it returns the lead byte c without moving i back. Take the bytes E2 82 41 against E2 83 41. In both, the first call accepts the second byte, rejects 41, and returns 0xE2 with i at 2. The differing bytes are swallowed, the final A matches, and the result is 0. The lengths agree as well, so SameText says true for texts that differ.

A malformed byte also comes back as a plain value below 0x100, which is the code point of a real character. A lone E9 returns 0xE9, and the valid sequence C3 A9 decodes to 0xE9 too, so the comparison calls them equal, while SameText rejects them on length. Overlong sequences do the same by another route: C1 81 decodes to 0x41 and so equals the letter A.

My answer is to give malformed bytes values of their own. Unicode ends at 0x10FFFF, so a byte that starts no valid sequence becomes kMalformed, 0x110000, plus the byte. Nothing valid can reach that value and the fold leaves it alone. The decoder reads continuation bytes through s[i + k] and advances i past them only once the whole sequence is accepted, so a rejected lead consumes exactly one byte and the bytes after it are examined in turn. The E2 82 41 pair then compares 0x1100E2 with itself, next 0x110082 with 0x110083, and gives -1.

For this to hold in general, the decoder has to reject whatever UTF-8 forbids, not just missing continuation bytes. It refuses leads from 0xF8 up, values that a shorter sequence could have encoded, surrogates, and values above 0x10FFFF. After that, each decoded sequence corresponds to one string of bytes, so equality can only come from the fold. Raising an exception on bad input is the obvious alternative, but the present comment promises that comparison never fails on it, and a list being sorted is a poor place to discover bad text.

For the fold I considered adding more if lines in the present style. That would take about ten more conditions, in three shapes: a fixed offset, capital even, and capital odd. A table of ranges says the same thing with one rule. Each entry has the first and last capital, a step and a delta; step 1 describes a solid block and step 2 describes alternating pairs. Whether the capitals are odd or even follows from the first one, so the separate c | 1 and c & 1 forms disappear. With the table in ascending order, std::lower_bound on the last capital finds the one candidate range, and this needs the algorithm header.

With Ґ, the search stops at the range from 0x48A to 0x4BE. The distance from 0x48A is 6, which is a multiple of 2, so the result is 0x491 and the two letters are equal. For ґ itself the distance is 7, so it stays as it is. Ό at 0x38C has its own entry with a delta of 64, giving 0x3CC, which is ό. İ lies between the range ending at 0x12E and the one starting at 0x132, so it is returned unchanged. Ÿ keeps its fold to 0xFF through a delta of -121.

SameText relies on a length check before it compares, so every fold must keep the encoded length. All the letters in the table and their targets lie between 0x80 and 0x7FF, which take two bytes in UTF-8, so this still holds. Malformed bytes now equal only themselves, which removes the case where AnsiCompareText returned 0 and SameText said false. The comment there should state both reasons, since the shortcut depends on both.

Some results change that a caller can notice. Ordering uses the folded values, so Ό moves from before the Greek lower-case letters to after ω, and malformed bytes sort after all valid characters. The string list and the list dialog order their entries with AnsiCompareText, so such entries may appear in a new position. Text in a single-byte encoding also loses an accidental benefit: a lone C9 and a lone E9 match today under AnsiCompareText because they are treated as É and é, and they stop matching. I accept that, because those bytes are not letters in UTF-8.

Tests should pin the ends of the ranges, where a mistake is most likely: 0x386, 0x38F, 0x480, 0x4BE, 0x4C0, 0x4CD and 0x52E against their lower case, and the signs 0xD7 and 0xF7 staying unequal. They should check Σ, σ and ς against each other, and İ against ı. For malformed input, the E2 82 41 pair, a lone E9 against C3 A9, and C1 81 against A should all be unequal in CompareText and AnsiCompareText, while each string still equals itself.

@@ -3,11 +3,12 @@
  * before comparing; it also parses and prints integers. Compare takes a fast path for pairs of
  * ASCII bytes and decodes code points otherwise. The fold function passed in decides which letters
  * count as equal: CompareText folds ASCII only, and AnsiCompareText also folds the Latin, Greek
- * and Cyrillic ranges in FoldAnsi. TryStrToInt does the parsing, and StrToInt turns its failure
- * into an exception.
+ * and Cyrillic ranges in kFoldRanges. A byte that is not valid UTF-8 matches only the same byte.
+ * TryStrToInt does the parsing, and StrToInt turns its failure into an exception.
  */
 #include "framework/core/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -17,42 +18,74 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i], advancing i. A malformed byte is taken
-// as itself, so that comparison never fails on bad input.
+// One past the last code point. A malformed byte decodes to this plus its own value, so that it
+// equals no character and comparison never fails on bad input.
+constexpr char32_t kMalformed = 0x110000;
+
+// Decodes one UTF-8 sequence at s[i], advancing i past it, or by one byte when it is malformed.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     unsigned char c = s[i++];
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    // A continuation byte or a truncated sequence comes back as its own byte value, with i moved
-    // by one.
-    if (extra == 0 || i + extra > s.size()) return c;
+    if (c < 0x80) return c;
+    int extra = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // A stray continuation byte, a byte that UTF-8 never uses, or a truncated sequence.
+    if (extra == 0 || i + extra > s.size()) return kMalformed + c;
     // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes.
     // So 0xC3 0xA9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t cp = c & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
-        unsigned char cc = s[i];
-        if ((cc & 0xC0) != 0x80) return c;
+        unsigned char cc = s[i + k];
+        if ((cc & 0xC0) != 0x80) return kMalformed + c;
         cp = (cp << 6) | (cc & 0x3F);
-        ++i;
     }
+    // The least code point that needs 1, 2 or 3 extra bytes; below it the sequence is overlong.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least[extra] || cp > 0x10FFFF || surrogate) return kMalformed + c;
+    i += extra;
     return cp;
 }
 
 char32_t FoldAscii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// The letters first, first + step, and so on to last each fold to the one delta away. Step 1 is a
+// solid block; step 2 is pairs, where the lower case is the next code.
+struct FoldRange {
+    char32_t first, last, step;
+    int delta;
+};
+
+// In ascending order, for the search in FoldAnsi. Each letter and its fold take two bytes in
+// UTF-8, which SameText relies on.
+constexpr FoldRange kFoldRanges[] = {
+    {0x0C0, 0x0D6, 1, 32},   // Latin-1, around the multiplication sign
+    {0x0D8, 0x0DE, 1, 32},
+    {0x100, 0x12E, 2, 1},    // Latin Extended-A; İ (0x130) has no two-byte lower case
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, // Ÿ
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38},   // Greek with tonos
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},   // Greek
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},    // final ς, as σ
+    {0x400, 0x40F, 1, 80},   // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},   // palochka
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
 char32_t FoldAnsi(char32_t c) {
     if (c < 0x80) return FoldAscii(c);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;           // Latin-1
-    if (c == 0x178) return 0xFF;                                       // Ÿ
-    // Here capitals are even and the lower case is the next code: 0x100 folds to 0x101, and 0x101
-    // stays.
-    if (c >= 0x100 && c <= 0x137) return c | 1;                        // pairs, capital even
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;          // pairs, capital odd
-    if (c >= 0x14A && c <= 0x177) return c | 1;
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;         // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                       // Cyrillic
-    // These capitals sit 80 below their lower case: 0x400 folds to 0x450.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    auto r = std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                              [](const FoldRange& f, char32_t x) { return f.last < x; });
+    if (r != std::end(kFoldRanges) && c >= r->first && (c - r->first) % r->step == 0) return c + r->delta;
     return c;
 }
 
@@ -70,7 +103,7 @@
             continue;
         }
         // A mix of one ASCII byte and one multibyte character decodes both; the ASCII byte decodes
-        // as itself.
+        // as itself. A malformed byte lies above every code point, so it orders last.
         char32_t x = fold(NextCodePoint(a, i));
         char32_t y = fold(NextCodePoint(b, j));
         if (x != y) return x < y ? -1 : 1;
@@ -86,8 +119,8 @@
 
 int CompareText(std::string_view a, std::string_view b) { return Compare(a, b, FoldAscii); }
 int AnsiCompareText(std::string_view a, std::string_view b) { return Compare(a, b, FoldAnsi); }
-// Every letter folds to one of the same encoded length, so texts of
-// different lengths never match.
+// Every letter folds to one of the same encoded length, and a malformed byte
+// equals only itself, so texts of different lengths never match.
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && AnsiCompareText(a, b) == 0; }
 
 bool TryStrToInt(std::string_view s, int& value) {
